When copied content offers a picture in several formats, the shelf tries only the best one. If that one cannot be read, the intake goes straight to plain text, or keeps nothing, even though another offered format may hold the same picture intact. Please let the intake go on to the next offered picture format, in the existing order of preference, and turn to text only when none of them can be read. A picture that is too large should still end the intake, including when it is reached after an unreadable one. Formats should still be read one at a time.

`readPicture` builds `wanted` from `pictureTypes()`, takes the first entry that also occurs in `offered`, and reads only that one. If `preparedPicture` reports `Status::unreadable` for it, `isPrepared` calls `readText()`. The other entries of `wanted` that the content offers are never looked at, because `type` is a single iterator and nothing remembers what comes after it.

That is a real loss, because programs commonly put the same picture on the clipboard in several formats. One of them can be truncated, mislabelled or refused by the decoder while the next is fine. A read that comes back as `absent` has the same effect today. Its `parts` are empty, so `preparedPicture` gets empty bytes, which probably come out as unreadable, and the intake again gives up on pictures.

Take content that offers `text/plain;charset=utf-8`, `image/jpeg` and `image/png`, and assume that `pictureTypes()` lists `image/png` before `image/jpeg`. The PNG bytes are cut short and the JPEG is intact. Under the present lines, `find_if` stops at `image/png`, the result is unreadable, and `readText()` runs, so the shelf keeps the text. If the text is missing as well, there is probably nothing to keep. With the new behaviour, the PNG is tried first and found unreadable, then `image/jpeg` is read, and the intake finishes with `Kind::picture` and the PNG made from the JPEG.

What I need is a loop over asynchronous steps: read a format, prepare it on the pool, then look at the status and either stop or take the next format. The loop needs a list of untried formats that survives from one callback to the next. `readPicture` takes no arguments, and `ShelfIntake` has no member for such a list.

I could add a member to `ShelfIntake`, but that would put the details of one stage into the class declaration, although neither the file stage nor the text stage needs them. I could also let a lambda capture itself through a shared `std::function`, but self-capturing callbacks are hard to follow and easily form a reference cycle. A small class next to the other helpers states the loop plainly, so I choose `PictureSearch` in the anonymous namespace.

Ownership decides its shape. If the callbacks kept the search alive through a `shared_ptr`, the search would hold the content while a pending read inside the content held the search, and a read that is never answered would leak both. So I make `PictureSearch` a `QObject` child of the intake. It is destroyed together with the intake, and its read callback holds a `QPointer`, just as the present `cameBytes` does for the intake. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The continuation after `QtConcurrent::run` uses the search itself as the context object for `.then`. The present code passes `intake.data()` there for the same purpose: the result arrives on the thread of that object, and no continuation runs on an object that has gone. The search is created in `readPicture`, so it has the same thread affinity as the intake, and capturing `this` in that continuation is as safe as it is in the present `isPrepared`.

The choice of formats becomes `offeredPictures`, which starts from `pictureTypes()` and drops what the content does not offer. Starting from that list and not from `offered` matters, because the order of preference has to stay with `pictureTypes()`. The search takes this list once, when it is constructed, and removes an entry from the front for each attempt. Each format is therefore tried at most once and the search always comes to an end.

Content without any picture format needs no special branch any more. The list is empty, `readNext` reports an unreadable picture at once, and `isPrepared` calls `readText()` in the same call, as the early return does today. No picture format is requested from the board in that case.

The size rule needs a deliberate decision. Today a picture that is too large ends the intake with `Kind::tooLarge`, whether the read exceeds `largestPicture` or `preparedPicture` finds it too large afterwards. I keep that for whichever format the search has reached. A smaller encoding might exist further down the list, but the limit also applies to the decoded picture, so another encoding of the same picture would often fail as well. The user is also better served by hearing that the picture is too large than by silently getting something else.

This does change one result. Suppose the PNG is unreadable, the JPEG exceeds 64 MiB, which is the value of `largestPicture`, and there is also text. Under the present lines the JPEG is never read and the intake goes on to the text. Under the new lines the JPEG read comes back as `tooLarge` and the intake finishes with `Kind::tooLarge`. That follows the rule that already holds when such a picture is the first choice, and I prefer one rule to an exception that depends on position.

The cost stays small. When the best format can be read, exactly one picture format is requested, as now, which also honours the promise of `ShelfIntake` to ask for no format without need. Further reads happen only after a failure. `BoardContent::read` may call back at once, but each attempt that is not too large goes through the pool before `readNext` runs again, so a synchronous board does not cause nested calls of increasing depth. If newer content has replaced this one, the remaining formats read as absent, and the search runs through them and ends at the text stage.

`isPrepared` keeps its three outcomes, but its meaning shifts slightly: `unreadable` now says that no offered format could be read, not that one particular format failed. The comment in it has to say so, and the description at the top of the file has to stop speaking of the first offered format only. The class uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

A test should use a fake `BoardContent` that records the requested types. It should pin down that a broken first format followed by a good second one yields `Kind::picture`, that two broken formats with text yield `Kind::text`, and that a good first format leaves the second unrequested. It should also cover a too large second format after a broken first one, which has to yield `Kind::tooLarge` without a request for the text. Finally, destroying the intake while the second read is pending and then delivering the data should leave `done` uncalled.

@@ -1,10 +1,11 @@
 /*
- * Reads one board content in stages: addresses of existing files first, then the first picture
- * format in `pictureTypes` order that the content offers, then plain text. Each stage moves on
- * only when the one before yields nothing usable. Each read is asynchronous. Callbacks hold a
- * `QPointer`, so an intake that has gone ignores late data, and decoding runs on the pool with
- * `.then(intake)` returning results to the intake's thread. `finish` passes the `ShelfCopy` to
- * `m_done` and schedules the object's deletion.
+ * Reads one board content in stages: addresses of existing files first, then the picture formats
+ * that the content offers, in `pictureTypes` order until one can be read, then plain text. Each
+ * stage moves on only when the one before yields nothing usable. Each read is asynchronous.
+ * Callbacks hold a `QPointer`, so an intake that has gone ignores late data, and decoding runs on
+ * the pool with `.then` returning results to the intake's thread. `PictureSearch` does this for
+ * the pictures, as a child of the intake. `finish` passes the `ShelfCopy` to `m_done` and
+ * schedules the object's deletion.
  */
 #include "today/ShelfIntake.h"
 
@@ -18,6 +19,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,16 @@
     return files;
 }
 
+/// The picture formats among `offered`, the best first.
+QStringList offeredPictures(const QStringList& offered)
+{
+    // The order of `pictureTypes` sets the priority, not the order in which the content offers its
+    // formats.
+    QStringList types = pictureTypes();
+    types.removeIf([&offered](const QString& one) { return !offered.contains(one); });
+    return types;
+}
+
 /// `data` as text; null when there is nothing but white space in it.
 QString worthyText(const ContentData& data)
 {
@@ -64,6 +77,64 @@
     return preparePicture(data.bytes(), type);
 }
 
+/// Reads the picture formats that a content offers, one after the other, until one can be read or
+/// is too large.
+///
+/// A child of the intake, so it goes together with it. It has no signals, slots or properties and
+/// therefore needs no `Q_OBJECT`.
+class PictureSearch : public QObject {
+public:
+    /// Gets the picture that ended the search; an unreadable one when no format could be read.
+    using Done = std::function<void(const PreparedPicture&)>;
+
+    PictureSearch(std::shared_ptr<BoardContent> content, QThreadPool& pool, Done done,
+                  QObject* parent)
+        : QObject(parent)
+        , m_content(std::move(content))
+        , m_pool(pool)
+        , m_done(std::move(done))
+        , m_untried(offeredPictures(m_content->types()))
+    {
+    }
+
+    /// Tries the best format that is left. Calls `done` at once when there is none.
+    void readNext()
+    {
+        if (m_untried.isEmpty()) {
+            m_done({.status = PreparedPicture::Status::unreadable});
+            return;
+        }
+        const QString type = m_untried.takeFirst();
+        const auto cameBytes = [search = QPointer(this), type](const ContentData& data) {
+            if (search)
+                search->prepare(data, type);
+        };
+        m_content->read(type, largestPicture, cameBytes);
+    }
+
+private:
+    void prepare(const ContentData& data, const QString& type)
+    {
+        // A read that was already too large ends the search without being handed to the pool.
+        if (data.status == ContentData::Status::tooLarge) {
+            m_done({.status = PreparedPicture::Status::tooLarge});
+            return;
+        }
+        const auto isPrepared = [this](const PreparedPicture& picture) {
+            if (picture.status == PreparedPicture::Status::unreadable)
+                readNext();
+            else
+                m_done(picture);
+        };
+        QtConcurrent::run(&m_pool, preparedPicture, data, type).then(this, isPrepared);
+    }
+
+    std::shared_ptr<BoardContent> m_content;
+    QThreadPool& m_pool;
+    Done m_done;
+    QStringList m_untried; // the best first
+};
+
 } // namespace
 
 ShelfIntake::ShelfIntake(std::shared_ptr<BoardContent> content, QThreadPool& pool, Done done,
@@ -108,19 +179,9 @@
 
 void ShelfIntake::readPicture()
 {
-    const QStringList offered = m_content->types();
-    const QStringList wanted = pictureTypes();
-    // The order of `wanted` sets the priority, not the order in which the content offers its
-    // formats.
-    const auto type = std::ranges::find_if(
-        wanted, [&offered](const QString& one) { return offered.contains(one); });
-    if (type == wanted.end()) {
-        readText();
-        return;
-    }
     const auto isPrepared = [this](const PreparedPicture& picture) {
-        // A picture that cannot be read falls through to text, while one that is too large ends
-        // the intake.
+        // Unreadable means that no offered format could be read, so text is next. A picture that
+        // is too large ends the intake.
         if (picture.status == PreparedPicture::Status::unreadable)
             readText();
         else if (picture.status == PreparedPicture::Status::tooLarge)
@@ -128,18 +189,8 @@
         else
             finish({.kind = ShelfCopy::Kind::picture, .png = picture.png});
     };
-    const auto cameBytes
-        = [intake = QPointer(this), isPrepared, name = *type](const ContentData& data) {
-              if (!intake)
-                  return;
-              // A read that was already too large finishes without being handed to the pool.
-              if (data.status == ContentData::Status::tooLarge)
-                  intake->finish({.kind = ShelfCopy::Kind::tooLarge});
-              else
-                  QtConcurrent::run(&intake->m_pool, preparedPicture, data, name)
-                      .then(intake.data(), isPrepared);
-          };
-    m_content->read(*type, largestPicture, cameBytes);
+    auto* const search = new PictureSearch(m_content, m_pool, isPrepared, this);
+    search->readNext();
 }
 
 void ShelfIntake::readText()
